The number entry in the menus has no way to correct a typing mistake. Pressing Backspace does nothing, so a wrong digit, point or minus sign stays in the number. The user has to store the bad value or leave with Esc and start the field again. Backspace should take back the last typed character, both on the screen and in the number that is stored. Once everything is taken back, the field should look as it does when the entry opens. Backspace in an empty entry should do nothing. Entries typed without Backspace must store the same numbers as today.

The entry loop in EditValueField recognises digits, a point and a minus sign, and it handles Enter, Esc, the close request and Tab separately. Backspace matches none of these. It reaches the chain of character tests, fails each one, and the loop goes round again with nothing changed. The user sees the wrong character stay where it is, and nothing tells them that the key was ignored.

The cause lies in what the loop remembers. It never keeps the characters themselves, only what they add up to: value accumulates the digits, typed counts the characters, point holds the position of the last point, and sign becomes -1 at a minus. Each key folds into these four variables at once. That is enough while characters are only ever appended, but it loses what is needed to take one back.

I could try to reverse the arithmetic in place. Removing a digit would mean a truncating division of value by ten, which is workable for integers this short. The other two characters are harder. A second point overwrites point, so removing it would require the position of the first one. A second minus leaves sign at -1, so removing one of them must not make the number positive again. Each case would need its own extra state, and Backspace would have to know which kind of character it is removing.

Keeping the typed characters in a std::string removes the whole problem. Backspace becomes pop_back, and the number is computed from whatever text is left when the entry ends. The count is then the size of the string, and point and sign follow from its contents. So typed changes from an int to a string, and value, point and sign disappear from the loop.

The conversion goes into a small function, TypedNumber, and it has to give exactly the numbers that the loop gives now. For that reason I don't hand the text to a standard parser such as std::stof. The current rules are looser than a normal number syntax: a minus sign counts wherever it stands, a later point replaces an earlier one, and every character after the last point counts as a decimal place. A parser would stop at the second point of 1.2.3, while the present code makes 12.3 of it. TypedNumber therefore goes through the characters with the same single-precision steps, value * 10 plus the digit, and then divides by ten once for each character after the last point. Repeating the same operations in the same order also keeps the rounding of fractions as it is.

Take the keys 1, 2, Backspace, 3, Enter. Under the present lines the Backspace changes nothing, value goes 1, 12, 123, and 123 is passed to StoreFieldValue. With the text kept, the string goes "1", "12", "1", "13", and 13 is passed. This is the plain case of a mistyped digit.

The point shows why the text matters. With 1, point, Backspace, 5, Enter, the present code ends with value at 15, typed at 3 and point at 2, so it divides once and passes 1.5. Under the new lines the point is gone from the string, rfind finds none, no division takes place, and 15 is passed. In the same way minus, Backspace, 5 gives -5 today and 5 afterwards, because the sign is read from the remaining characters.

The screen has to follow the string. Ordinary typing still prints just the new character at its own column, as it does now. For Backspace I redraw the full entry area, because the removed cell must become blank again. When the last remaining character goes, the underscore that marks an empty entry should come back. EntryCells builds these cells from the typed text, padded with blanks to kValueCells, and the opening print uses it too. For an empty string it returns the same underscore and six blanks that the literal holds today, so the opened field and the emptied field cannot drift apart.

An empty entry needs a decision of its own. Backspace there leaves the string alone and draws nothing, since calling pop_back on an empty string would be undefined. Pressing Enter with nothing typed stores 0 today. An entry that has been emptied with Backspace does the same, because TypedNumber of an empty string is 0. I leave that alone, as Esc is already the key for leaving without storing.

The seventh character still ends the entry immediately, so that character cannot be taken back. Changing this would alter when a full field is stored, which is a separate question from correcting a mistake. What does change is that the limit now applies to the characters held at the moment, and not to every character ever accepted. After six characters and one Backspace there is room for two more. The comment on kValueCells says that the entry accepts this many characters at most, so its wording changes to what the entry holds. Its remark about integers below 10 000 000 stays true.

The three typing branches differ only in what they do to value, point and sign, so with the text kept they become one. IsEntryKey names the accepted characters, and the branch prints the key and appends it. The Backspace test stands just before the one for Enter and continues the loop. Enter, Esc, the close request and Tab keep their handling, and ItemChanged still follows each store.

A test should script the three corrections above and check the stored numbers, using a float field for the case with the point so that integer rounding does not hide a result. It should also pin Backspace in an empty entry, Backspace down to empty followed by a new number, and the underscore returning to the first cell. One case without Backspace, such as 1.2.3 giving 12.3 in a float field within its usual rounding, would guard the loose rules that TypedNumber takes over.

@@ -18,7 +18,7 @@
 namespace {
 
 // The number of cells a value occupies at the right end of its item, and the most characters
-// the entry accepts (which keeps every typed integer below 10 000 000, exact in a float).
+// the entry holds (which keeps every typed integer below 10 000 000, exact in a float).
 constexpr int kValueCells = 7;
 // The entry waits this long between key reads.
 constexpr int kEntryPollMs = 30;
@@ -123,6 +123,36 @@
   return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// Whether a key puts its character into the entry: a digit, a point or a minus sign.
+bool IsEntryKey(const KeyCode& key) {
+  return key.size() == 1 && (key == "." || key == "-" || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// The number that the typed characters stand for, 0 when there are none. A minus sign counts
+// wherever it stands; of several points the last one counts.
+float TypedNumber(const std::string& typed) {
+  float value = 0;
+  int sign = 1;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<float>(c - '0');
+    if (c == '-') sign = -1;
+  }
+  const size_t point = typed.rfind('.');
+  if (point != std::string::npos) {
+    // Every character typed after the point is a decimal place.
+    for (size_t i = point + 1; i < typed.size(); ++i) value = value / 10;
+  }
+  return static_cast<float>(sign) * value;
+}
+
+// The cells of the entry area: the typed characters from the left, then blanks. An empty entry
+// shows the cursor mark in its first cell.
+std::string EntryCells(const std::string& typed) {
+  std::string cells = typed.empty() ? std::string("_") : typed;
+  cells.resize(kValueCells, ' ');
+  return cells;
+}
+
 }  // namespace
 
 std::string FormatFieldValue(float v) {
@@ -210,9 +240,8 @@
     const MenuItem& item = Item(slot.item);
     const uint32_t fg = UiColor(app, kUiHighlight), bg = UiColor(app, kUiField);
     const int column = slot.column + slot.width - kValueCells;
-    p.PrintAt(slot.row, column, "_      ", fg, bg);
-    float value = 0;
-    int typed = 0, point = kValueCells + 1, sign = 1;
+    std::string typed;
+    p.PrintAt(slot.row, column, EntryCells(typed), fg, bg);
     bool next = false, store = true;
     for (;;) {
       PollMouse(app);
@@ -222,6 +251,14 @@
         p.Sleep(kEntryPollMs);
         continue;
       }
+      // Backspace takes back the last character; an empty entry stays as it is.
+      if (key == keys::kBackspace) {
+        if (!typed.empty()) {
+          typed.pop_back();
+          p.PrintAt(slot.row, column, EntryCells(typed), fg, bg);
+        }
+        continue;
+      }
       if (key == keys::kEnter) break;
       // Esc leaves without storing; so does the close request, which the main loop then reads
       // again and ends the program.
@@ -233,32 +270,17 @@
         next = true;
         break;
       }
-      const int at = column + typed;
-      if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-        value = value * 10 + static_cast<float>(key[0] - '0');
-        ++typed;
-        p.PrintAt(slot.row, at, key, fg, bg);
-      } else if (key == ".") {
-        ++typed;
-        p.PrintAt(slot.row, at, key, fg, bg);
-        point = typed;
-      } else if (key == "-") {
-        ++typed;
-        p.PrintAt(slot.row, at, key, fg, bg);
-        sign = -1;
-      }
-      if (typed >= kValueCells) break;
+      if (IsEntryKey(key)) {
+        p.PrintAt(slot.row, column + static_cast<int>(typed.size()), key, fg, bg);
+        typed += key;
+      }
+      if (typed.size() >= kValueCells) break;
     }
     if (!store) {
       app.requests.presentRequest = 1;
       return;
     }
-    // Every character typed after the point is a decimal place.
-    while (point < typed) {
-      value = value / 10;
-      ++point;
-    }
-    StoreFieldValue(app, item.binding, static_cast<float>(sign) * value);
+    StoreFieldValue(app, item.binding, TypedNumber(typed));
     ItemChanged(app, slot.item);
     if (!next) return;
     int following = -1;
